When an export's music is missing, cut short or faded differently than asked, diagnostics.log barely helps. An unreadable bed gets the same sentence whether the file is absent, cannot be opened, has no usable sound or is silent within its trims. A failed seek to the start trim, an ignored end trim, a shortened fade, a loop that stops and music that runs out before the export does leave no line at all. The log should state the settings in force and each of these events, without flooding during long exports. The exported sound and the existing log line must stay as they are.

Decode has one failure line, "export: music unreadable, exporting without it", followed by a code. Four situations end there. ENOENT is the starting value of error and stands when FileExists says no. Open supplies its own code when it fails. AVERROR_INVALIDDATA is set when SetFloatAudioOutput refuses, and AVERROR_EOF when the first ReadBlock gives nothing. The codes differ, but they are ambiguous: Open can probably return AVERROR_INVALIDDATA for a damaged file as well, and "end of file" does not tell anyone that the trims left no sound.

Other events leave no trace. Decode calls Seek for the start trim and drops its bool result, so music that starts at the wrong place looks like a success. NextBlock drops the same result when it rewinds for a loop, then resets decoder_ if no block follows. AddTo ignores what NextBlock returns, and its loop simply stops because decoder_ is null. From the log, nobody can tell a bed that played to the end from one that went quiet after a few seconds.

I want to keep the existing message and its code exactly, because somebody may search for that text and a test may compare it. The reason therefore goes into a second line, directly after the first. In Decode I carry a reason string beside error and set it at the same points where the outcome is decided. The missing-file wording also covers a folder, because FileExists is true only for an existing entry that is not a folder. The reason for a failed first read says that no sound was read within the trims, which also holds when a read error is the cause.

The failures only make sense next to the settings, so Decode also logs one summary line before it tries the file. It gives the export's length, the stretch of the file, whether the bed loops, the clamped volume and both fades. Logging it first means that it is present for failures too, which matters most for the case where the trims leave no sound. I leave the music path out of the line: it usually contains the user's home folder, and people pass log files on. The trims and the reason are enough to identify the problem.

The summary has to show what the export really uses and not merely what was asked. GainAt limits a fade to a third of the kept length, with 0.25 s as the lowest limit, and that limit is computed inline. If I repeated the formula for the log, the two could drift apart, and the log would then be wrong without anyone noticing. So I move the formula into a small function, FadeLength, which both GainAt and the summary call. The operands and their order are unchanged, so the gains stay the same to the last bit.

As an example, take 6 s kept, a volume of 0.8, a start trim of 10, an end trim of 4, looping on, a fade-in of 3 s and a fade-out of 1.5 s. Today a successful Decode logs nothing. With the change it logs "export: music for 6.000 s of export, from 10.000 s to the file's end (end trim 4.000 s ignored), looped, volume 0.800000, fade-in 2.000 s (cut from 3.000 s), fade-out 1.500 s". The gain at 1 s is 0.4 both before and after, since the fade-in is 2 s in both.

An end trim of 0 is the default in ExportMusic and means that the file plays to its end, so the summary adds no remark for it. Any other end trim that is not after the start trim is reported as ignored. This mirrors the rule that ReadBlock applies when it compares a block's time with the trims, and the two have to stay in step. A negative start trim is shown as 0, which is also the value that NextBlock seeks with.

For the end of the bed, AddTo is the right place, because only AddTo knows the output time. NextBlock sees the file's timeline, which says little once the music has looped. When NextBlock returns false, AddTo computes the end of the frame it has just filled and logs it if that is before keptSeconds_. Take 48,000 Hz, a 12 s file that does not loop and a 60 s export. If a call starts at output frame 575000, the last value is used at frame 999 of that call, and (575000 + 999 + 1) / 48000 is 12. Today this passes in silence. Afterwards the log has "export: music over at 12.000 s of 60.000 s".

Volume of output is the main risk here. The export sound pass calls AddTo for each stretch it works on, and GainAt runs once per frame, so neither may log routinely. The end line cannot repeat within one bed, because NextBlock has reset decoder_ by then and the loop condition fails on every later call. Music that lasts as long as the export or longer produces no end line, which is right, since nothing is missing.

Rewinds need the same care. A one-second loop under an hour of video rewinds about 3600 times, so a line per lap is out of the question. I keep the result of Seek in NextBlock and log only when the ReadBlock after it fails, with one wording for a failed rewind and another for a rewind that gave no sound. A failed Seek that still yields a block stays unlogged there, because the music goes on and the line could come back on each lap. LogHresultOnce would also limit repeats, but it works per process, so a second export with the same fault would log nothing.

In Decode, a failed Seek to the start trim is logged and the function carries on as it does now. Treating it as fatal would drop music that is exported today, and that is a decision about behaviour, not about diagnostics. For formatting I use snprintf with three decimals, since the codebase is probably built with several toolchains and std::format is not available in all C++20 libraries. Nothing in the class declaration has to change: the helpers are file-local and the reason is a local variable.

Tests should pin down that the gains at existing points are unchanged, above all for short exports where the fades are cut. Beyond that, a missing file should give the old line followed by the reason, and a short file without looping should give exactly one end line across several AddTo calls. A bed that outlasts the export should give none. The summary deserves one case with an end trim before the start trim and one with the default of 0. Those log checks can probably read the file at DiagnosticsLogPath, though whether the test setup redirects it still has to be checked.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include <orvane_capture/native/foundation/diagnostics_log.h>
 #include <orvane_capture/native/foundation/paths.h>
@@ -21,6 +23,43 @@
 // kink.
 double RaisedCosine(double r) { return 0.5 - 0.5 * std::cos(std::numbers::pi * r); }
 
+// The length a fade really gets. Short exports get short fades.
+double FadeLength(double asked, double keptSeconds) {
+  return std::min(std::max(keptSeconds / 3, 0.25), std::max(asked, 0.0));
+}
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+std::string FadeText(double asked, double keptSeconds) {
+  const double length = FadeLength(asked, keptSeconds);
+  std::string text = SecondsText(length);
+  if (length < asked) text += " (cut from " + SecondsText(asked) + ")";
+  return text;
+}
+
+// The settings in force, for the log. The path is left out, since it can name the user.
+std::string MusicText(const ExportMusic& music, double keptSeconds) {
+  const double start = std::max(music.musicTrimStart, 0.0);
+  const double end = music.musicTrimEnd;
+  std::string text = SecondsText(keptSeconds) + " of export, from " + SecondsText(start) + " to ";
+  if (end > start) {
+    text += SecondsText(end);
+  } else {
+    text += "the file's end";
+    // 0 stands for no end trim; any other value here was asked for and has no effect.
+    if (end != 0) text += " (end trim " + SecondsText(end) + " ignored)";
+  }
+  text += music.musicLoop ? ", looped" : ", played once";
+  text += ", volume " + std::to_string(std::clamp(music.musicVolume, 0.0, 1.0));
+  text += ", fade-in " + FadeText(music.musicFadeIn, keptSeconds);
+  text += ", fade-out " + FadeText(music.musicFadeOut, keptSeconds);
+  return text;
+}
+
 }  // namespace
 
 MusicBed::MusicBed(std::optional<ExportMusic> music, double keptSeconds)
@@ -31,25 +70,35 @@
   if (!music_) return false;
   channels_ = std::max(channels, 1);
   sampleRate_ = std::max(sampleRate, 1);
-  // This value is logged when the file does not exist, since Open is then not called.
+  DiagnosticsLog("export: music for " + MusicText(*music_, keptSeconds_));
+  // These values are logged when the file does not exist, since Open is then not called.
   int error = ENOENT;
+  std::string reason = "the file is missing or is a folder";
   std::unique_ptr<SoundDecoder> decoder;
-  if (FileExists(music_->musicPath)) decoder = SoundDecoder::Open(music_->musicPath, &error);
+  if (FileExists(music_->musicPath)) {
+    reason = "the file could not be opened";
+    decoder = SoundDecoder::Open(music_->musicPath, &error);
+  }
   if (decoder && !decoder->SetFloatAudioOutput(channels_, sampleRate_)) {
     decoder.reset();
     error = AVERROR_INVALIDDATA;
+    reason = "the file has no sound stream that can be decoded and converted";
   }
   if (decoder) {
     decoder_ = std::move(decoder);
     const double start = std::max(music_->musicTrimStart, 0.0);
-    if (start > 0) decoder_->Seek(start);
+    if (start > 0 && !decoder_->Seek(start)) {
+      DiagnosticsLog("export: music could not seek to its start trim at " + SecondsText(start));
+    }
     // The first block is read here because AddTo expects a filled block_. A file that opens but
     // gives no sound within the trims counts as unreadable.
     if (ReadBlock()) return true;
     decoder_.reset();
     error = AVERROR_EOF;
+    reason = "no sound was read within the trims";
   }
   AppendHresult("export: music unreadable, exporting without it", error);
+  DiagnosticsLog("export: music left out because " + reason);
   return false;
 }
 
@@ -76,8 +125,11 @@
     // Just a block with frames sets the flag again. If the rewind yields none, the decoder is
     // dropped, so an empty lap cannot repeat forever.
     soundInLap_ = false;
-    decoder_->Seek(std::max(music_->musicTrimStart, 0.0));
+    const bool rewound = decoder_->Seek(std::max(music_->musicTrimStart, 0.0));
     if (ReadBlock()) return true;
+    // Logged only when the loop stops: a line per rewind would flood the log for a short file.
+    DiagnosticsLog(rewound ? "export: music loop stopped, no sound after the rewind"
+                           : "export: music loop stopped, the rewind failed");
   }
   decoder_.reset();
   return false;
@@ -88,13 +140,11 @@
   double v = std::clamp(music_->musicVolume, 0.0, 1.0);
   if (v == 0) return 0;
   const double total = keptSeconds_;
-  // Short exports get short fades.
-  const double cap = std::max(total / 3, 0.25);
   // With 6 s kept, the cap is 2 s: a 3 s fade-in becomes 2 s, and at 1 s a volume of 0.8 gives 0.8
   // * 0.5 = 0.4. Where both fades overlap, their factors multiply.
-  const double fadeIn = std::min(cap, std::max(music_->musicFadeIn, 0.0));
+  const double fadeIn = FadeLength(music_->musicFadeIn, total);
   if (fadeIn > 0 && seconds < fadeIn) v *= RaisedCosine(seconds / fadeIn);
-  const double fadeOut = std::min(cap, std::max(music_->musicFadeOut, 0.0));
+  const double fadeOut = FadeLength(music_->musicFadeOut, total);
   if (fadeOut > 0 && total - seconds < fadeOut) {
     return v * RaisedCosine(std::clamp((total - seconds) / fadeOut, 0.0, 1.0));
   }
@@ -108,7 +158,13 @@
     for (int c = 0; c < channels_; ++c) values[c] += static_cast<float>(block_.samples[position_++] * gain);
     // Refilled as soon as the last value is used, so the next frame or call starts on valid data.
     // When the bed ends here, the loop stops and the remaining samples stay as they were.
-    if (position_ >= block_.samples.size()) NextBlock();
+    if (position_ >= block_.samples.size() && !NextBlock()) {
+      // Reached once per bed, as decoder_ is null from here on.
+      const double end = static_cast<double>(firstFrame + frame + 1) / sampleRate_;
+      if (end < keptSeconds_) {
+        DiagnosticsLog("export: music over at " + SecondsText(end) + " of " + SecondsText(keptSeconds_));
+      }
+    }
   }
 }
 
